EachOfTheThreeIsNeeded spells out the same three capabilities twice and filters them by hand into a fixed pair, because give accepts only a braced list. That bookkeeping hides a simple intent: hold all three except one. Make the test state its capabilities once and say this directly, and tidy give and its muddled comment. What each test checks must stay the same.

The parameter of give is a std::initializer_list<unsigned>, which suits literal calls but cannot be built from a computed set of values. EachOfTheThreeIsNeeded needs exactly such a set, namely the three capabilities without the one in missing. So it declares an array of two, keeps a count, loops over a second copy of the three names, skips the one that equals missing, and finally unpacks the array by hand as give({given[0], given[1]}). The number two is fixed in the array type and again in that call, and the two lists of names have to be kept equal by whoever changes them.

The cause is the parameter type, so I start there. With const std::vector<unsigned>& a braced list still works at the call, and a computed vector works too. The test can then hold the three in one vector called needed, iterate over it, copy it in the child and call std::erase with missing. std::span<const unsigned> would avoid an allocation, but in C++20 it does not accept a braced list, so literal calls would have to change. Turning give into a function of a 64-bit mask would also work, but it would make the rows of TheMissingOneIsNamed longer without making them clearer. std::erase for vectors is C++20, which the designated initializers in the call to attach already require.

The loop in give also computes the word index and the bit twice, once for effective and once for permitted. I take a reference to the word, set the bit in effective and copy effective to permitted. This is equivalent because words starts zeroed and both fields receive the same bits. For CAP_PERFMON and CAP_BPF, numbers 38 and 39, both the present and the new loop leave 0xC0 in the effective and permitted fields of word 1. The inheritable field stays zero either way. The comment above give names one test and then corrects itself to another in the middle of the sentence, so I keep only OnlyTheThreeRemainForGood.

For the test itself, take missing equal to CAP_NET_ADMIN. Today the loop fills given with CAP_BPF and CAP_PERFMON. With the vector, the copy of needed starts with all three, and erasing CAP_NET_ADMIN leaves the same two in the same order. The copy is made inside the lambda that inChild runs, so each child starts from the full set and needed itself is never modified. The given field in the rows of TheMissingOneIsNamed becomes a vector as well, matching the missing field beside it and avoiding a conversion at the call.

No new test is needed, since this is test code and its expectations do not change. There are still three children, each must fail to start or attach, and each must report an error. What has to be watched is that ASSERT_TRUE around give stays in place: if the capabilities were not set as intended, the later failure could come from the wrong cause.

@@ -24,13 +24,14 @@
 // the raw capset call with a version 3 header, and clears every other one, inheritable included.
 // Each number goes into word number / 32 at bit number % 32; 39, for example, lands in word 1 at
 // bit 7. The call fails when a capability is asked for that is not already permitted, which
-// OnlyTheOpenGateLetsFramesOut… rather OnlyTheThreeRemainForGood relies on.
-bool give(std::initializer_list<unsigned> capabilities) {
+// OnlyTheThreeRemainForGood relies on.
+bool give(const std::vector<unsigned>& capabilities) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     Words words{};
     for (const unsigned number : capabilities) {
-        words[number / 32].effective |= 1U << number % 32;
-        words[number / 32].permitted |= 1U << number % 32;
+        __user_cap_data_struct& word = words[number / 32];
+        word.effective |= 1U << number % 32;
+        word.permitted = word.effective;
     }
     return syscall(SYS_capset, &header, words.data()) == 0;
 }
@@ -70,7 +71,7 @@
 // cannot be raised again; the missing names are expected in the order listed.
 TEST_F(KernelCapabilitiesTest, TheMissingOneIsNamed) {
     const struct {
-        std::initializer_list<unsigned> given;
+        std::vector<unsigned> given;
         std::vector<std::string> missing;
     } rows[] = {
         {{CAP_BPF, CAP_NET_ADMIN}, {"CAP_PERFMON"}},
@@ -149,18 +150,14 @@
 
 TEST_F(KernelCapabilitiesTest, EachOfTheThreeIsNeeded) {
     const LineNet net(1);
+    const std::vector<unsigned> needed{CAP_BPF, CAP_NET_ADMIN, CAP_PERFMON};
     // One child per capability, each holding only the other two; either start or attach must fail
     // and report why.
-    for (const unsigned missing : {CAP_BPF, CAP_NET_ADMIN, CAP_PERFMON}) {
+    for (const unsigned missing : needed) {
         EXPECT_TRUE(inChild([&] {
-            std::array<unsigned, 2> given{};
-            size_t count = 0;
-            for (const unsigned number : {CAP_BPF, CAP_NET_ADMIN, CAP_PERFMON}) {
-                if (number != missing) {
-                    given[count++] = number;
-                }
-            }
-            ASSERT_TRUE(give({given[0], given[1]}));
+            std::vector<unsigned> given = needed;
+            std::erase(given, missing);
+            ASSERT_TRUE(give(given));
             std::string error;
             const auto engine = KernelEngine::start(
                 {}, {}, [](auto&&...) {}, error);
